The test of a full result cannot tell whether a postal address stands in the row it belongs to. All 120 Ивановка records share one index and one region, so their addresses are identical, and an address carried over from another row would pass. We want results whose rows differ in index, region and district, for locality and street searches, with each address checked against the other cells of its row. The tests should also cover one ResultFiller used for several searches, and name lookups for districts that share digits in different regions. A misplaced address sends post to the wrong place.

The full-result test searches for Ивановка, expects 100 rows, and compares the sorted address column with 100 copies of one text, "601000,Владимирская обл,д.Ивановка". The fixture loop causes this uniformity, because it gives every record the same name, type and index and a code that begins with 33000. The test name promises that every row gets its address, but the data only lets it prove that every row gets an address of the right wording.

This matters because of how ResultFiller works. It overwrites the column values in SearchParams row by row, and it remembers looked-up names for its whole life. Both are places where a value can outlive the row it came from. If a value from the previous row survived, or if a name were remembered under the wrong key, the address would still look well formed but would belong to another record.

Take the records for i = 7 and i = 8. At present both have the index 601000, so both addresses read "601000,Владимирская обл,д.Ивановка". If the filler gave each of these rows the other's address, the sorted list would be the same and the comparison would pass.

The smallest remedy is to give each record its own index, 601000 + i. Record 7 then has 601007 and record 8 has 601008. The test builds the expected address from the index cell of the row it looks at, so 601007 beside an address that starts with 601008 fails. The codes stay as they are, and so does the limit of 100 rows that the test expects.

The new check must not be weaker than the old one. The old comparison fixed the text of the index, while the new expectation takes the index from the model, so a filler that left both cells blank could otherwise agree with itself. I therefore also require that each index starts with 601 and that no index occurs twice among the 100 rows. Which 100 of the 120 records come back is still left open, because no particular index is named.

Distinct indexes alone do not exercise the region and district parts, since every Ивановка lies directly under region 33. For that I want a small result in which neighbouring rows need different parts. Six localities named Сосновка provide it: two of them lie in a district with a record, two lie directly under a region, one lies in district 099, which has no record, and one lies in region 44, which has no record either.

The rows without a record are the most useful ones. Сосновка with the code 44000002000 must read "156010,п.Сосновка". If the region name of an earlier row were still standing, the line would become something like "156010,Московская обл,п.Сосновка". The same holds for 50099004000, which must show Московская обл and no district, although another row of the same result shows Ленинский р-н.

I also want two districts with the same three digits in different regions. The code 50027000000 is Ленинский, and I add 33027000000 as Судогодский. A lookup or a memory keyed only by the digits 027 would give one of them the other's name. No single-row search can reveal this, because it takes two regions in the life of one filler.

For these results I compare whole rows instead of the address column alone. A helper joins the cells of each row with "|" and sorts the resulting texts. Sorting is still right, because the tests do not want to depend on the order of the SQL statement, and here it does no harm: the cells of a row stay together, so an address in the wrong row changes the text. The index is the first cell and is unique within each result, so the expected lists can simply be written in index order.

I considered dropping the sort and comparing the model with the rows of the SearchResult by position. That would tie the test to the record layout of the statement and to its hidden columns, which is more than the test needs to know. Literal rows are longer to write, but a reader sees exactly what the table should show, and a failure names the text that differs.

A street search composes a longer line, so it needs the same treatment. I add a street Школьная in Химки and in two of the Сосновка localities, with the indexes 141403, 142711 and 601211. Their codes are the eleven digits of the locality followed by 0001 or 0004, and 0004 in Химки avoids the 0003 that Д'Арка already uses there. The expected row for 601211 ends in "601211,Владимирская обл,Судогодский р-н.,с.Сосновка,ул.Школьная", so it checks that the street's index is used and that the district comes from the right region.

The names are remembered for the life of the filler, so one filler should serve several searches without mixing them up. A separate test fills one model three times through one ResultFiller: the localities, then the streets, then the localities again. The last fill must give the same rows as the first, which shows that neither the street level nor a remembered name leaks into it. The params object is shared too, because the filler holds a reference to it.

Finally, lookupName is public and deserves a direct check of its successful answers. I ask for both regions, both districts with the digits 027, and the missing 50099000000, and then repeat the same questions on the same filler. The second pass should meet the remembered names, so it pins down that remembering changes no answer, including the answer that nothing was found. For the regions I also compare the short type "обл", which the expected addresses already show.

The additions to the shared fixture should not disturb the other tests. Сосновка, Школьная and Судогодский are names of their own, and the other tests probably search by name, so their row counts should hold. The indexes of the Ивановка records do change, and the expectation that relied on 601000 moves with them. I use only calls that ResultFiller and the fixture class already offer, so no other file has to change.

@@ -26,6 +26,22 @@
 const QStringList StreetHeaders { "Улица", "Тип объекта" };
 const QString HomeHeader = QStringLiteral("Номера домов (Н-нечетные, Ч-четные, --- все)");
 
+// The whole rows of two searches whose rows differ in region and district, as rowTexts() gives
+// them: the localities named Сосновка, and the streets named Школьная.
+const QStringList SosnovkaRows {
+    "141410|Сосновка|Поселок|141410,Московская обл,п.Сосновка",
+    "142710|Сосновка|Деревня|142710,Московская обл,Ленинский р-н.,д.Сосновка",
+    "143010|Сосновка|Село|143010,Московская обл,с.Сосновка",
+    "156010|Сосновка|Поселок|156010,п.Сосновка",
+    "601200|Сосновка|Деревня|601200,Владимирская обл,д.Сосновка",
+    "601201|Сосновка|Село|601201,Владимирская обл,Судогодский р-н.,с.Сосновка",
+};
+const QStringList SchoolStreetRows {
+    "141403|Химки|Город|Школьная|Улица|141403,Московская обл,г.Химки,ул.Школьная",
+    "142711|Сосновка|Деревня|Школьная|Улица|142711,Московская обл,Ленинский р-н.,д.Сосновка,ул.Школьная",
+    "601211|Сосновка|Село|Школьная|Улица|601211,Владимирская обл,Судогодский р-н.,с.Сосновка,ул.Школьная",
+};
+
 // The flag of each level is true when its text holds % or _, so "Лес%" or "Нет такой%" are
 // searched as masks while plain names are not.
 void setLevels(SearchParams& params, const QString& locality, const QString& street)
@@ -51,6 +67,21 @@
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.data(model.index(row, column)).toString();
+    texts.sort();
+    return texts;
+}
+
+// One text per row, its cells joined with "|", so that an address standing in the wrong row shows.
+// Sorted for the same reason as column(); the index is the first cell, so the rows go by index.
+QStringList rowTexts(const TableModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.data(model.index(row, c)).toString();
+        texts << cells.join(QLatin1Char('|'));
+    }
     texts.sort();
     return texts;
 }
@@ -71,6 +102,10 @@
     void headersAndCells();
     void emptyResultStillGetsHeaders();
     void refillReplacesEverything();
+    void addressBelongsToItsRow_data();
+    void addressBelongsToItsRow();
+    void oneFillerServesSeveralSearches();
+    void lookupNameReadsTheWholeCode();
     void everyRowOfAFullResultGetsItsAddress();
     void failingLookupAddsNothing();
 
@@ -113,11 +148,27 @@
         // 120 localities of one name, with codes 33000000001 up to 33000000120 (i = 7 gives
         // "33000000007"); the test of a full result expects only 100 rows of them.
         for (int i = 1; i <= 120; ++i)
-            db.addLocality("Ивановка", "д", "Деревня", QStringLiteral("33000%1").arg(i, 6, 10, QLatin1Char('0')), "601000");
+            // An index of its own for each, 601001 up to 601120, tells their addresses apart.
+            db.addLocality("Ивановка", "д", "Деревня", QStringLiteral("33000%1").arg(i, 6, 10, QLatin1Char('0')),
+                QString::number(601000 + i));
+        // The district digits 027 again, in another region than Ленинский.
+        db.addLocality("Судогодский", "р-н", "Район", "33027000000", "");
+        // One name in several regions and districts, so the rows of one result need different
+        // address parts; district 099 and region 44 have no record here either.
+        db.addLocality("Сосновка", "д", "Деревня", "50027002000", "142710");
+        db.addLocality("Сосновка", "п", "Поселок", "50000003000", "141410");
+        db.addLocality("Сосновка", "с", "Село", "50099004000", "143010");
+        db.addLocality("Сосновка", "п", "Поселок", "44000002000", "156010");
+        db.addLocality("Сосновка", "д", "Деревня", "33000000200", "601200");
+        db.addLocality("Сосновка", "с", "Село", "33027001000", "601201");
         // A street code is its locality's eleven digits plus four more, so 500270010000001 belongs
         // to Видное (50027001000).
         db.addStreet("Лесная", "ул", "Улица", "500270010000001", "142701");
         db.addStreet("Д'Арка", "ул", "Улица", "500000020000003", "141402");
+        // One street name in Химки and in the Сосновка of each district 027.
+        db.addStreet("Школьная", "ул", "Улица", "500000020000004", "141403");
+        db.addStreet("Школьная", "ул", "Улица", "500270020000001", "142711");
+        db.addStreet("Школьная", "ул", "Улица", "330270010000001", "601211");
         // A house record of the same street with its own index, which gives the street search a
         // second row with 142703.
         db.addHouses("1-9", "500270010000001", "142703");
@@ -293,6 +344,65 @@
     QCOMPARE(column(model, 3), QStringList { "101000,г.Москва" });
 }
 
+void TestResultFiller::addressBelongsToItsRow_data()
+{
+    QTest::addColumn<QString>("locality");
+    QTest::addColumn<QString>("street");
+    QTest::addColumn<QStringList>("expectedRows");
+
+    QTest::newRow("localities of several regions") << "Сосновка" << "" << SosnovkaRows;
+    QTest::newRow("streets of several regions") << "" << "Школьная" << SchoolStreetRows;
+}
+
+void TestResultFiller::addressBelongsToItsRow()
+{
+    QFETCH(QString, locality);
+    QFETCH(QString, street);
+    QFETCH(QStringList, expectedRows);
+
+    SearchParams params;
+    const SearchResult result = search(params, locality, street);
+    TableModel model;
+    ResultFiller(params, m_Lookup).fill(result, model);
+    QCOMPARE(rowTexts(model), expectedRows);
+}
+
+void TestResultFiller::oneFillerServesSeveralSearches()
+{
+    SearchParams params;
+    // One filler throughout, so the names it remembers from one search meet the rows of the next.
+    ResultFiller filler(params, m_Lookup);
+    TableModel model;
+    filler.fill(search(params, "Сосновка", ""), model);
+    QCOMPARE(rowTexts(model), SosnovkaRows);
+    filler.fill(search(params, "", "Школьная"), model);
+    QCOMPARE(rowTexts(model), SchoolStreetRows);
+    // Back to localities: no street part is left over.
+    filler.fill(search(params, "Сосновка", ""), model);
+    QCOMPARE(rowTexts(model), SosnovkaRows);
+}
+
+void TestResultFiller::lookupNameReadsTheWholeCode()
+{
+    SearchParams params;
+    ResultFiller filler(params, m_Lookup);
+    // The second pass asks for names the filler already knows; the answers must not change.
+    for (int pass = 0; pass < 2; ++pass) {
+        const NameLookup moscowRegion = filler.lookupName("50000000000");
+        QVERIFY(moscowRegion.found);
+        QCOMPARE(moscowRegion.name, QString("Московская"));
+        QCOMPARE(moscowRegion.shortType, QString("обл"));
+        const NameLookup vladimirRegion = filler.lookupName("33000000000");
+        QVERIFY(vladimirRegion.found);
+        QCOMPARE(vladimirRegion.name, QString("Владимирская"));
+        QCOMPARE(vladimirRegion.shortType, QString("обл"));
+        // The same district digits, told apart by the region digits.
+        QCOMPARE(filler.lookupName("50027000000").name, QString("Ленинский"));
+        QCOMPARE(filler.lookupName("33027000000").name, QString("Судогодский"));
+        QVERIFY(!filler.lookupName("50099000000").found);
+    }
+}
+
 void TestResultFiller::everyRowOfAFullResultGetsItsAddress()
 {
     SearchParams params;
@@ -301,8 +411,15 @@
     ResultFiller(params, m_Lookup).fill(result, model);
     // Only 100 of the 120 matching localities come back, and each still gets its full address.
     QCOMPARE(model.rowCount(), 100);
-    // The column is sorted, so 100 identical texts compare equal whatever the row order.
-    QCOMPARE(column(model, 3), QVector<QString>(100, "601000,Владимирская обл,д.Ивановка").toList());
+    // No index occurs twice, so a row showing the address of another row fails below.
+    QStringList indexes = column(model, 0);
+    QVERIFY(indexes.removeDuplicates() == 0);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString index = model.data(model.index(row, 0)).toString();
+        QVERIFY2(index.startsWith("601"), qPrintable(index));
+        const QString expected = index + ",Владимирская обл,д.Ивановка";
+        QCOMPARE(model.data(model.index(row, 3)).toString(), expected);
+    }
 }
 
 void TestResultFiller::failingLookupAddsNothing()
